The nickname tests leave parts of the rules open. In the table of names, the only case where the order of two broken rules matters is a long name with a space. Nothing shows where the allowed characters end, or that length counts UTF-16 units, so that an emoji takes two. On the screen, only a space is seen to raise the warning. Please cover the rule order, the range ends and the emoji lengths, the warning for each kind of broken rule including a word from the app's file, a corrected name after a warning, and a second save after a refusal.

The nickname rules are tested at two levels: a table of names given directly to `checkNickName`, and a few tests that press save on a pushed editor. Both levels pass through the main path and leave room beside it. I want to close that room without touching the editor, so each expectation has to follow from the rules as the program already states them.

The editor's declaration gives the order: empty, longer than 15 UTF-16 units, a space, characters other than ASCII letters, digits, "_" and U+4E00-U+9FA5, and last a sensitive word. In the table, "abcdefg hijklmno" has 16 units and a space and expects the too-long message, so it fixes length before space. The remaining names that fail there do not decide between the later rules. If the character test moved in front of the space test, "ab cd" would be the only name to notice, and only if a space also counted as a wrong character.

I add two names that break several rules at once. "骗子 !" holds a space, an exclamation mark and a listed word, and must give `Me_NoSpace`. "骗子!" has no space, so it must give `Me_NickNameContain` although the word is in it. Together with the length case they fix the order from length down to the words. A name of a single blank also goes in, because an implementation that trims first would call it empty, while the rules call it a space.

The comment on `fifteen` says that length counts characters, not bytes. That is true of the Chinese characters used there, but it is not the rule: the limit is in UTF-16 units. The two readings part as soon as a character lies outside the basic plane. I correct the comment and add names that tell the readings apart.

With thirteen digits and an emoji the name is 15 units long, so length lets it through and the character rule refuses it with `Me_NickNameContain`. With fourteen digits and an emoji it is 15 characters but 16 units, so the answer is the too-long message. A check that counted code points would pass the present table and give the wrong message for the second name.

The character rule gets a test of its own, because its interesting inputs are the ends of its ranges and they need no word list. "0", "9", "A", "Z", "a", "z", "_", U+4E00 and U+9FA5 must pass. The refused names are direct neighbours: "/" and ":" around the digits, "@" and "[" around the capitals, "^" and "`" around the underscore, "{" after "z", and U+4DFF and U+9FA6 around the Chinese range. A sloppy range from "A" to "z" would accept "[" and is caught here, whereas "abc!" does not notice it.

For the words, the table has a word inside a longer name and a fragment of a word. I add the word as the whole name, "骗子", which must be refused, and "骗_子", which must pass because the characters are no longer adjacent. I leave out letter case, since nothing in the stated rules says whether "ABCDEF" matches "abcdef", and a test should not decide that silently.

On the screen, "ab cd" is the only rule-breaking name pushed through `saveButtonClick`. The checks around it are good ones: the alert's tag, the visible message, no update request after settling, the text still in the field, and the editor still on top. I move this sequence into a fixture method, `expectWarning`, and run it for an empty name, a sixteen-digit name, "ab cd" and "abc!". Every check that "ab cd" has today still runs for it, and the other three names now get the same ones.

I considered separate test functions for the four names, but they would repeat the same ten or so lines. I also considered one large table shared with the static checks, but building a screen for every name there would add time and tell little more. One name for each rule is enough to show that the message on screen is the one the check returns. `SCOPED_TRACE` carries the name, so a failure says which case it belongs to.

One property of the helper needs care. It counts update requests from the start of the test and expects zero, so it fits only tests that have sent nothing yet. I state that in its comment. The too-long message is now needed in two tests, so a small function builds it from `Editor::kMaxLength`, and the local string in the table takes its value from there.

The word rule on the screen is different, because the editor takes its words from the app's file and not from a list the test supplies. I do not want to write one of those words into the test, so the test picks the first word of `sensitiveWords()` that passes the other rules and expects `Me_SensitiveWord` for it. A word that is too long or holds a space would be stopped by an earlier rule. The file probably has many usable words. If it ever has none, the test reports itself as skipped with a reason, since that would be no fault of the editor.

A warning is only useful if the user can go on after it. I add a test that saves "新 名字", gets the space warning, checks that `NAME` is still "旧名", then sets "新名字" and saves again. It expects exactly one update request, `NAME` as "新名字" and the editor gone from the top. The two `settle` calls cover the update and the query that follows it.

The refusal test ends with the editor still open, and its comment says that this is for another try, yet no second try is made. I continue it with "新名字_2". The user id is still 0, so the station refuses again, but the second request must exist and must carry the second name. That catches a stale pending name being sent, or a state left by the first refusal that blocks saving. Afterwards there must still be no query, the old name and the open editor. I keep the refusal in place and do not change the user id midway, because whether the editor reads the id again at each press would still have to be checked.

The only new includes are `<algorithm>` for the search and `<utility>` for the pairs. The emoji stands directly in the source, as the Chinese names already do, while the ends of the Chinese range are written as `\u` escapes, because their code points are the whole point and two of the glyphs are hard to recognise.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace metest;
 using Editor = NUV_MeChangeNickNameViewController;
 using platform::Value;
@@ -22,6 +25,10 @@
 // button and looks at the captured requests, the record and the top of the stack. The test keeps
 // its own pointer to the record, which is how it sees when the name changes.
 std::string message(const char* key) { return NUV_LocalizedText(key); }
+// This message is a format that takes the limit.
+std::string tooLongMessage() {
+    return platform::text::format(NUV_LocalizedText("Me_NameLengthTooLong"), int64_t(Editor::kMaxLength));
+}
 
 class PersonalNickNameTest : public PersonalFixture {
 protected:
@@ -43,6 +50,25 @@
         platform::RunLoop::main().runOnce();
         return editor;
     }
+    // Saves the name and expects the warning with the text, no update and the editor left as it was.
+    // It counts from the start of the test, so it is for tests that have sent no update yet.
+    void expectWarning(const std::shared_ptr<Editor>& editor, const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        editor->nickNameTextField()->setText(name);
+        editor->saveButtonClick();
+        auto alert = alertOnScreen();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->tag(), Editor::kWarningAlertTag);
+        EXPECT_TRUE(shown(text));
+        pressAlertButton(alert, NUV_AlertView::kSingleButtonTag);
+        // Settling first gives a wrongly sent request time to reach the station, so the zero count
+        // means something.
+        settle();
+        EXPECT_EQ(calls("/api/system/user/info/update"), 0u);
+        // The rejected text stays in the field, so the user can correct it.
+        EXPECT_EQ(editor->nickNameTextField()->text(), name);
+        EXPECT_EQ(navigation->topViewController(), editor);
+    }
 };
 
 } // namespace
@@ -56,11 +82,10 @@
         std::string name;
         std::optional<std::string> message;
     };
-    // Length counts characters, not bytes: these fifteen take 45 bytes in UTF-8 and still pass,
-    // and one more character is refused.
+    // Length counts UTF-16 units, not bytes: these fifteen take 45 bytes in UTF-8 and still pass,
+    // and one more unit is refused.
     const std::string fifteen = "一二三四五六七八九十一二三四五";
-    const std::string tooLong =
-        platform::text::format(NUV_LocalizedText("Me_NameLengthTooLong"), int64_t(Editor::kMaxLength));
+    const std::string tooLong = tooLongMessage();
     for (const auto& c : {
              Case{"", message("Me_NameCanNotEmpty")},
              Case{"ab cd", message("Me_NoSpace")},
@@ -69,17 +94,40 @@
              Case{fifteen + "六", tooLong},
              // Length is tested before the space.
              Case{"abcdefg hijklmno", tooLong},
+             // An emoji is one character but two units. After thirteen digits it still fits and is
+             // refused as a character; after fourteen the name is too long.
+             Case{"1234567890123😀", message("Me_NickNameContain")},
+             Case{"12345678901234😀", tooLong},
+             // A blank alone is a space, not an empty name.
+             Case{" ", message("Me_NoSpace")},
+             // The space is tested before the other characters, and those before the words.
+             Case{"骗子 !", message("Me_NoSpace")},
+             Case{"骗子!", message("Me_NickNameContain")},
              Case{"股友_2024", std::nullopt},
              // A word inside a longer name is refused; a fragment of a word is not.
              Case{"大骗子哈", message("Me_SensitiveWord")},
              Case{"abcdefg", message("Me_SensitiveWord")},
              Case{"abc", std::nullopt},
              Case{"骗", std::nullopt},
+             // The word alone is refused too, but not its characters with another between them.
+             Case{"骗子", message("Me_SensitiveWord")},
+             Case{"骗_子", std::nullopt},
          }) {
         EXPECT_EQ(Editor::checkNickName(c.name, words), c.message) << c.name;
     }
     // Without words only the other rules apply.
     EXPECT_EQ(Editor::checkNickName("大骗子哈", {}), std::nullopt);
+}
+
+// The refused characters are the direct neighbours of the allowed ones, where a bound that is one
+// off would show.
+TEST(PersonalNickNameChecks, TheCharacterRuleEndsWhereItsRangesEnd) {
+    for (const char* name : {"0", "9", "A", "Z", "_", "a", "z", "\u4E00", "\u9FA5"}) {
+        EXPECT_EQ(Editor::checkNickName(name, {}), std::nullopt) << name;
+    }
+    for (const char* name : {"/", ":", "@", "[", "^", "`", "{", "\u4DFF", "\u9FA6"}) {
+        EXPECT_EQ(Editor::checkNickName(name, {}), message("Me_NickNameContain")) << name;
+    }
 }
 
 TEST_F(PersonalNickNameTest, TheAppsWordFileIsReadAsAListOfWords) {
@@ -97,6 +145,15 @@
     }
 }
 
+TEST_F(PersonalNickNameTest, AWordOfTheAppsFileIsRefusedOnTheScreen) {
+    const auto words = Editor::sensitiveWords();
+    // Only a word that passes the other rules gets as far as the word rule.
+    const auto word = std::find_if(words.begin(), words.end(),
+                                   [](const std::string& w) { return !Editor::checkNickName(w, {}); });
+    if (word == words.end()) GTEST_SKIP() << "no word of the file passes the other rules";
+    expectWarning(open(record("旧名", 77)), *word, message("Me_SensitiveWord"));
+}
+
 TEST_F(PersonalNickNameTest, APassingNameIsUpdatedThenReadBackThenTheEditorCloses) {
     auto data = record("旧名", 77);
     auto editor = open(data);
@@ -139,6 +196,18 @@
     EXPECT_EQ(calls("/api/system/user/info/select"), 0u);
     EXPECT_EQ(data->NAME, "旧名");
     EXPECT_EQ(navigation->topViewController(), editor);
+
+    // The other try sends what the field holds by then, and its refusal changes as little.
+    editor->nickNameTextField()->setText("新名字_2");
+    editor->saveButtonClick();
+    settle();
+    auto updates = at(0).capturedRequests("/api/system/user/info/update");
+    ASSERT_EQ(updates.size(), 2u);
+    auto body = platform::json::parse(updates[1].body).value();
+    EXPECT_EQ(body["name"].asString(), "新名字_2");
+    EXPECT_EQ(calls("/api/system/user/info/select"), 0u);
+    EXPECT_EQ(data->NAME, "旧名");
+    EXPECT_EQ(navigation->topViewController(), editor);
 }
 
 TEST_F(PersonalNickNameTest, AFailedCheckWarnsAndSendsNothing) {
@@ -147,23 +216,33 @@
     auto data = record("未设置", 77);
     auto editor = open(data);
     EXPECT_EQ(editor->nickNameTextField()->placeholder(), Editor::kPlaceholder);
-    // Five characters are within the length limit, so it is the space that fails.
-    editor->nickNameTextField()->setText("ab cd");
-    editor->saveButtonClick();
-    auto alert = alertOnScreen();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->tag(), Editor::kWarningAlertTag);
-    EXPECT_TRUE(shown(message("Me_NoSpace")));
-    pressAlertButton(alert, NUV_AlertView::kSingleButtonTag);
-    // Settling first gives a wrongly sent request time to reach the station, so the zero count
-    // means something.
-    settle();
-    EXPECT_EQ(calls("/api/system/user/info/update"), 0u);
-    // The rejected text stays in the field, so the user can correct it.
-    EXPECT_EQ(editor->nickNameTextField()->text(), "ab cd");
-    EXPECT_EQ(navigation->topViewController(), editor);
+    // One name for each rule that needs no word list.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"", message("Me_NameCanNotEmpty")},
+        {"1234567890123456", tooLongMessage()},
+        // Five characters are within the length limit, so it is the space that fails.
+        {"ab cd", message("Me_NoSpace")},
+        {"abc!", message("Me_NickNameContain")},
+    };
+    for (const auto& [name, text] : refused) expectWarning(editor, name, text);
 
     auto empty = record("", 77);
     auto second = open(empty);
     EXPECT_EQ(second->nickNameTextField()->placeholder(), Editor::kPlaceholder);
 }
+
+TEST_F(PersonalNickNameTest, ACorrectedNameIsSavedAfterAWarning) {
+    auto data = record("旧名", 77);
+    auto editor = open(data);
+    expectWarning(editor, "新 名字", message("Me_NoSpace"));
+    EXPECT_EQ(data->NAME, "旧名");
+
+    editor->nickNameTextField()->setText("新名字");
+    editor->saveButtonClick();
+    // The update, then the query.
+    settle();
+    settle();
+    EXPECT_EQ(calls("/api/system/user/info/update"), 1u);
+    EXPECT_EQ(data->NAME, "新名字");
+    EXPECT_NE(navigation->topViewController(), editor);
+}
